The modem request table refuses a phone number with a quote in it, but no row covers the number's length limit, a plus with no digits, or a message text that contains a dollar sign. Please cover these, so that a legitimate text message cannot start being refused or altered unnoticed.

Each row of this table gives a request, the bytes the modem must receive and the answer kind, where 0 means no answer. For the phone number, the refusal rows here cover a quote inside it, a missing number in `3$hello` and a missing separator in `3123`. None of these says how long a number may be, or what happens to a second `$`. A limit that is off by one, or a split at the last `$`, would pass all three.

The expected values follow from the wire header. `IsSafeSmsNumber` is described as accepting an optional plus and 1 to 20 digits, and `SplitSmsRequest` as splitting at the first `$`. The 3G service probably relies on both, since the quote row already ends in kind 13. I write the digit counts as literals instead of using `kModemSmsNumberDigits`, because a row built from that constant would move along with a changed limit and still pass.

For the length, the useful pair is 21 digits without a plus and a plus followed by 20 digits. Both numbers are 21 characters long, yet the first must give kind 13 with nothing sent, while the second must reach the modem whole inside `AT+CMGS`. That shows digits are counted, not characters. A plus alone, as in `3+$x`, has to be refused as well, because the lower bound is one digit. This differs from `3$hello`, where the number is empty.

For the separator, `3123$a$b` must go to the number `123` with the text `a$b`. A split at the last `$` would make `123$a` the number instead. `3123$$5` must send `$5`, which pins that just one dollar is consumed even when two stand together. Both texts stay well below 24 characters, so the text limit plays no part. Only table data is needed, because the existing columns already express a refusal and an exact byte sequence.

@@ -648,6 +648,14 @@
     // The number stands between quotes in AT+CMGS, so a quote inside it would end the argument
     // early.
     QTest::newRow("quote in number") << QByteArray("3123\"$x") << QByteArray() << 13;
+    // A number has at most 20 digits. The plus in front is not one of them, so the second number
+    // is as long as the first and still passes.
+    QTest::newRow("21 digits") << QByteArray("3") + QByteArray(21, '1') + "$x" << QByteArray() << 13;
+    QTest::newRow("plus and 20 digits")
+        << QByteArray("3+") + QByteArray(20, '1') + "$x"
+        << QByteArray("\r\nAT+CMGF=1\r\nAT+CMGS=\"+") + QByteArray(20, '1') + "\"\rx\x1a" << 0;
+    // The plus alone is no number: at least one digit has to follow it.
+    QTest::newRow("plus without digits") << QByteArray("3+$x") << QByteArray() << 13;
     // Control characters act on the modem's text prompt instead of being text: Ctrl-Z sends and
     // ESC cancels. What follows could then be read as a new command, so such a text is refused
     // whole.
@@ -669,6 +677,12 @@
                                    << 0;
     QTest::newRow("no number") << QByteArray("3$hello") << QByteArray() << 13;
     QTest::newRow("no dollar") << QByteArray("3123") << QByteArray() << 13;
+    // The first dollar ends the number. Any later one belongs to the text, even when it follows
+    // the first at once.
+    QTest::newRow("dollar in text") << QByteArray("3123$a$b")
+                                    << QByteArray("\r\nAT+CMGF=1\r\nAT+CMGS=\"123\"\ra$b\x1a") << 0;
+    QTest::newRow("text begins with a dollar")
+        << QByteArray("3123$$5") << QByteArray("\r\nAT+CMGF=1\r\nAT+CMGS=\"123\"\r$5\x1a") << 0;
 }
 
 void TestServerNetEdge::modemRequests() {
